Make a widget's press obey the same conditions until release that it had to meet to start. A touch is claimed only when the widget and its widget ancestors are enabled, nothing above it is hidden, and the point is inside its rectangle and inside any clipping ancestors. After that, only the rectangle is checked, and only on moves. A button that is disabled or hidden while held therefore still clicks, as does one released over a part its scroll area clips away, or released outside with no preceding move. These releases should report CANCELED, and moves should update the highlight accordingly.

The claim in onTouchBegan is strict. It requires isEnabled(), isAncestorsEnabled() and isVisibleWithParents(this), and then both hitTest and isClippingParentContainsPoint at the touch location. If any of these fails, _hitted stays false, no highlight is set and nothing is dispatched. That is the right definition of a touch that may press this widget.

The later phases do not use that definition. onTouchMoved sets the highlight from hitTest alone, so enabled state, visibility and clipping stop counting once the touch is claimed. onTouchEnded checks no condition of its own. It stores _touchEndPosition, lets the ancestors hear ENDED, and then reads _highlight to choose between releaseUpEvent and cancelUpEvent. The click therefore depends on the last value written to a flag that knows only about the rectangle.

Clipping gives the clearest example. Take a button whose world rectangle spans y 180 to 220, inside a clipping parent that covers y 0 to 200. A touch at y 190 is claimed, because both tests pass. The finger moves to y 210, where hitTest is still true, so today the highlight stays on and a release there calls releaseUpEvent. The user has clicked a part of the button that cannot be seen. A fresh touch at y 210 would have been refused.

The second example needs no clipping. A widget 100 wide sits at the origin, the touch begins at (10, 10) and the release arrives at (150, 10) with no move in between. _highlight is still true from the claim, so the present code reports a click although the release is outside. With the release point tested, hitTest is false and the widget reports a cancel.

The state cases follow the same pattern. If game code disables the widget, disables a container above it or hides either of them while the finger is down, the next release still clicks, because nothing in onTouchMoved or onTouchEnded looks at that state. Such a click can start an action that the interface has just withdrawn.

I want one statement of the rule that all three phases share. It has two halves. acceptsTouches covers enabled and visible along the ancestor chain, and isReachableAt covers the rectangle and the clipping ancestors. keepsPressAt joins them for moves and releases. onTouchBegan uses the two halves separately, because today it stores _touchBeganPosition only when the widget can take touches at all, and getTouchBeganPosition should keep returning what it returns now.

These helpers are file-local functions, since the class declaration is in a header that other code includes and nothing outside needs them. That affects access: isAncestorsEnabled is protected, so a free function cannot call it. I therefore put the enabled walk in isEnabledWithParents, named after isVisibleWithParents, and let isAncestorsEnabled call it with getParent(). The member keeps its signature and its result for any subclass that uses it.

The ancestor loop already exists twice, once for clipping and once for enabled state, and a walk that starts at the widget itself would make a third copy. allWidgetsUpward takes the loop and a predicate instead. It skips nodes that are not widgets, as both loops do now, and a null start passes, so a widget without a parent still counts as having enabled ancestors and no clipping limit. The clipping predicate stays a lambda inside the member function, where clipsChildrenForTouches is accessible.

An alternative is to cancel the press at the moment the widget is disabled or hidden. That would need the widget to remember which touch holds it and every state setter to take part, and _hitted is no substitute, because onTouchBegan resets it for any touch it is offered, including a second finger that lands elsewhere. Checking the condition at each move and at the release needs no new state and still gives the right outcome, since the click is decided only at the release.

The order inside onTouchEnded matters. The check has to run before propagateTouchEvent, because an ancestor reacting to ENDED may scroll its content or hide itself. A popup that closes on any tap inside it is a reasonable design, and its buttons must still click. The read of _highlight, on the other hand, has to stay after the propagation, because an ancestor may take the touch over by clearing the highlight while it handles the event. So the click needs both: the condition sampled before, and the highlight sampled after.

The highlight remains necessary as well as the new check. A scroll view that has taken over a drag leaves the finger on a perfectly pressable child, so keepsPressAt alone would turn the end of a scroll into a click. If the widget is disabled during one move, the highlight goes off. If it is enabled again and the finger moves once more over a reachable part, the highlight comes back, just as it does today when a finger slides out and returns.

Listeners see a narrow difference. MOVED is still propagated and still passed to moveEvent while the widget is disabled or hidden, and the ancestors still hear ENDED for a release that the widget itself reports as CANCELED. What changes is the highlight during moves and the choice between releaseUpEvent and cancelUpEvent. A subclass that overrides these two handlers is affected only where it calls the base version; the slider, for one, propagates MOVED itself, so its own handling of moves probably still needs a separate look.

The cost is small. Each move now walks the parent chain for enabled state, visibility and clipping instead of doing one rectangle test, and this happens only for a widget that has claimed the touch. The && order stops at the first failure, and the point tests run only after the state tests pass.

Tests should press a button and then, before the release, disable it, disable its parent, or hide either one, and expect CANCELED and no click each time. They should also cover the drag from y 190 to y 210 under the clipping parent, and the release at (150, 10) without a move. Two guards are worth adding: a plain press and release inside still gives ENDED and one click, and a parent that hides itself in interceptTouchEvent on ENDED does not cost its child the click.

@@ -7,6 +7,44 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether check(widget) is true for the node and all its ancestors that are widgets. Nodes that are
+// not widgets are skipped, and a null node passes.
+template <class Check>
+bool allWidgetsUpward(const Node* node, Check check) {
+    for (; node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !check(widget)) return false;
+    }
+    return true;
+}
+
+// Any disabled widget in the chain, at any depth, makes the whole chain count as disabled.
+bool isEnabledWithParents(const Node* node) {
+    return allWidgetsUpward(node, [](const Widget* widget) { return widget->isEnabled(); });
+}
+
+// Whether the widget can take touches at all right now, wherever they are: enabled and visible,
+// and so is everything above it.
+bool acceptsTouches(const Widget* widget) {
+    return isEnabledWithParents(widget) && isVisibleWithParents(widget);
+}
+
+// Whether the world point is on a part of the widget that touches can reach: inside its content
+// rectangle and not cut off by a clipping ancestor.
+bool isReachableAt(const Widget* widget, const Vec2& pt) {
+    return widget->hitTest(pt, nullptr, nullptr) && widget->isClippingParentContainsPoint(pt);
+}
+
+// Whether a claimed touch that is now at the world point still presses the widget. These are the
+// conditions a touch must meet to be claimed, so a press cannot outlive them.
+bool keepsPressAt(const Widget* widget, const Vec2& pt) {
+    return acceptsTouches(widget) && isReachableAt(widget, pt);
+}
+
+}  // namespace
 
 // Setting the value it already has does nothing. Enabling makes a listener and gives it the stored
 // swallow setting. Disabling stops the listener and clears _highlight, so the widget is not left
@@ -42,21 +80,14 @@
 // children for touches must also contain the point. For example, a child scrolled out of a
 // clipping parent's area gets false.
 bool Widget::isClippingParentContainsPoint(const Vec2& pt) const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->clipsChildrenForTouches() && !widget->hitTest(pt, nullptr, nullptr))
-            return false;
-    }
-    return true;
+    return allWidgetsUpward(getParent(), [&pt](const Widget* widget) {
+        return !widget->clipsChildrenForTouches() || widget->hitTest(pt, nullptr, nullptr);
+    });
 }
 
+// The widget's own state is left out; only what is above it counts.
 bool Widget::isAncestorsEnabled() const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        // Any disabled widget ancestor, at any depth, makes the whole chain count as disabled.
-        if (widget && !widget->isEnabled()) return false;
-    }
-    return true;
+    return isEnabledWithParents(getParent());
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -64,10 +95,9 @@
     RefGuard hold(this);
     // The flag is reset first, so a refused touch always leaves _hitted false.
     _hitted = false;
-    if (isEnabled() && isAncestorsEnabled() && isVisibleWithParents(this)) {
+    if (acceptsTouches(this)) {
         _touchBeganPosition = touch->getLocation();
-        _hitted = hitTest(_touchBeganPosition, nullptr, nullptr) &&
-                  isClippingParentContainsPoint(_touchBeganPosition);
+        _hitted = isReachableAt(this, _touchBeganPosition);
     }
     // A refused touch sets no highlight and dispatches nothing.
     if (!_hitted) return false;
@@ -81,9 +111,10 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     RefGuard hold(this);
     _touchMovePosition = touch->getLocation();
-    // The highlight follows whether the touch is still inside. onTouchEnded reads it to choose
-    // between a click and a cancel.
-    setHighlighted(hitTest(_touchMovePosition, nullptr, nullptr));
+    // The highlight follows whether the touch still presses the widget: it goes off when the touch
+    // leaves the reachable part, and also when the widget is disabled or hidden meanwhile. An
+    // ancestor that takes the touch over clears it while it handles MOVED. onTouchEnded reads it.
+    setHighlighted(keepsPressAt(this, _touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -91,11 +122,15 @@
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     RefGuard hold(this);
     _touchEndPosition = touch->getLocation();
+    // Checked before the ancestors hear ENDED: one of them may scroll or hide this widget in
+    // answer, and that must not cost it the click.
+    const bool pressed = keepsPressAt(this, _touchEndPosition);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    // Released inside (and not taken over by a scrolling parent): a click; otherwise the press is cancelled.
-    const bool inside = _highlight;
+    // Released while still pressed: a click; otherwise the press is cancelled. The highlight is
+    // read only now, because a scrolling parent takes the touch over by clearing it.
+    const bool clicked = pressed && _highlight;
     setHighlighted(false);
-    if (inside)
+    if (clicked)
         releaseUpEvent();
     else
         cancelUpEvent();
